The pop-up box tests pass for several broken boxes. A history that appends each saved list instead of replacing it gets through. So does a progress box that tells its screen before keeping the new value, or one that hands the cancel function the wrong box. The plain box's screen name goes unchecked, and a 70-character cancel key is checked by length and log line but not by which characters remain.

Please pin these down, along with a key of exactly 64 characters, a long title key and taking the cancel function away. The long progress test should become separate cases, so that a failure names the behaviour that broke. Existing checks stay.

The history loop saves lists of 0, 3, 8 and 10 screens into one box, and the counts only ever grow. That hides a whole class of mistake. Suppose SaveHistory appended to what the box already holds and then kept the last eight. After the list of 3, the list of 8 would make eleven entries, and the last eight of those are exactly the eight just saved. The list of 10 ends the same way, so every present expectation holds for a box that never replaces anything.

Saving the short list once more after the list of 10 closes that hole. A box that replaces its history then reports 3 entries, screens[0] to screens[2]. A box that appends reports 8, and the ASSERT_EQ on the count stops the test before the inner loop reads further. I prefer this to a fresh box for each count, because reusing one box is what makes leftovers observable at all.

ClearHistory is followed only by a check that the count is 0. A box can be displaced, come back and be displaced again, so I also save two screens after the clear and read both entries. I start from screens + 4, so the expected pointers are screens[4] and screens[5]. These differ from what the loop last left in the first two entries, so stale contents cannot pass for the new list. The same test says in its name that a box names its screen, yet nothing compares m_ScreenName with "Question"; one expectation settles that.

The more important gap is in ScreenSpy. Neither ShowProgress nor ShowCancelButton carries a value, so a screen that is told about a change has to go back to the box for it. The order inside the box therefore matters: it has to keep the new value first and tell the screen second. The present spy only records the words "progress" and "cancel", so a box that calls the screen first and stores afterwards gives the same two entries, while a screen drawing at that moment shows the previous percentage.

I let the spy hold a reference to the box and read it inside each call. Checking GetProgress after UpdateProgress returns is not enough, because by then both orders have produced the same state. With the box at 0.25 and an update to 0.5, the spy must read 0.5 during the call; a box that tells too early would give 0.25. The cancel key is read in the same way inside ShowCancelButton and must already be "MBCANCEL".

I also send 1.5 while the screen is attached. The clamp cases run with no screen, so today nothing shows that a screen sees the clamped value and not the given one. The expected readings become 0.5 and 1.0, and the expected calls become two "progress" entries and one "cancel". The update to 0.25 before SetScreen keeps the existing comment meaningful: it must leave no entry, and neither must attaching the screen. Once the screen is detached, the size check expects 3 calls instead of 2 for that same reason.

The cancel function takes a cGUIMsgBoxInstance pointer, but Counter ignores it and only counts. An owner that binds one handler to several boxes depends on that argument, so Counter remembers the pointer and the test compares it with box.Get(). The present comment also says that an empty function replaces the one bound to counter, but no later CallCancel proves it. I set an empty key with an empty function, check that the key has length 0, call CallCancel again and expect the count to stay at 1. I make no claim there about whether the screen hears of an empty key, because the screen is already detached and the header does not settle that question.

For the long key, the test passes seventy identical 'K' characters and checks the length, 64, and the log line. With identical characters it makes no difference which end is cut. I put six 'H' characters in front of sixty-four 'K' characters, which is still seventy in total. Keeping the first 64 gives six 'H' and fifty-eight 'K', whereas keeping the last 64 gives only 'K', so comparing the whole text now tells the two apart.

The limit itself deserves a case of its own. A key of exactly 64 characters must come back whole and without the "longer than 64" line, which catches an off-by-one in either the cut or the warning. It has to run before the long key, because LogCapture keeps everything logged while it lives. The title key is stored in an EmbeddedString of the same size, so a long title must keep the same first 64 characters. I do not expect a log line for the title, since the header promises none and I would only be guessing that the constructor warns.

With these additions, one test body would cover construction, clamping, screen calls, cancelling and key length together, under a name that is already hard to read. I split it into three tests: one for the fixed values and the clamp, one for the screen and the cancel function, and one for the keys. LogCapture moves to the key test, the only one that looks at the log. Each test makes its own box, so the screen test no longer starts from whatever value the clamp loop happened to leave.

I stay at the level of the box and do not drive it through a channel. The test layer in the support header offers the interface for default boxes, not the pop-up screens' one, so a channel test would need a second layer and would mostly exercise the queue. The behaviour at stake here belongs to the two box classes and can be checked directly on them. The detach before the spy is destroyed also stays necessary, because the spy is still declared after the box.

@@ -19,6 +19,7 @@
 // works on what the previous one left in the box.
 TEST(PopupInstances, ABoxNamesItsScreenAndTheHistoryKeepsTheLastEightScreens) {
     RCOReference<cGUIPopupScreenMBoxInstance> box(new cGUIPopupScreenMBoxInstance(Qe::String("Question"), 5));
+    EXPECT_EQ(box->m_ScreenName, "Question");
     EXPECT_EQ(box->m_HandlerInterface, &cGUIPopupScreenLayerInterface::s_ClassRTI);
     EXPECT_EQ(box->m_Priority, 0);
     EXPECT_EQ(box->m_Parameter, 5);
@@ -29,8 +30,9 @@
     // history entry shows up as a different pointer.
     for (int i = 0; i < 10; ++i) screens[i] = reinterpret_cast<GUI::cGUIScreen*>(static_cast<uintptr_t>(0x1000 + 16 * i));
     // The counts cover an empty list, one below the limit of eight, one exactly at it and one
-    // above it.
-    for (int count : {0, 3, 8, 10}) {
+    // above it. The short list comes once more at the end: it has to replace the full history,
+    // while a history that was appended to would still hold eight screens there.
+    for (int count : {0, 3, 8, 10, 3}) {
         box->SaveHistory(screens, count);
         const int kept = count > 8 ? 8 : count;
         // This has to be an ASSERT, because the loop below reads GetHistory up to `kept` and must
@@ -42,16 +44,32 @@
     }
     box->ClearHistory();
     EXPECT_EQ(box->GetHistoryCount(), 0);
+    // A cleared box may be displaced again and then holds the new list alone.
+    box->SaveHistory(screens + 4, 2);
+    ASSERT_EQ(box->GetHistoryCount(), 2);
+    EXPECT_EQ(box->GetHistory(0), screens[4]);
+    EXPECT_EQ(box->GetHistory(1), screens[5]);
 }
 
+// The calls carry no value, so a screen reads the box when it is told. The spy does the same, which
+// shows whether the box kept a change before telling the screen about it.
 struct ScreenSpy : cProgressWaitScreenView {
-    void ShowProgress() override { calls.push_back("progress"); }
-    void ShowCancelButton() override { calls.push_back("cancel"); }
+    explicit ScreenSpy(const cProgressWaitMBoxInstance& shown) : box(shown) {}
+    void ShowProgress() override {
+        calls.push_back("progress");
+        progress.push_back(box.GetProgress());
+    }
+    void ShowCancelButton() override {
+        calls.push_back("cancel");
+        cancelKey = box.GetCancelKey();
+    }
+    const cProgressWaitMBoxInstance& box;
     std::vector<std::string> calls;
+    std::vector<float> progress;
+    Qe::String cancelKey;
 };
 
-TEST(PopupInstances, AProgressBoxClampsItsProgressCutsLongKeysAndTellsOnlyTheScreenShowingIt) {
-    MsgBoxTest::LogCapture logs;
+TEST(PopupInstances, AProgressBoxNamesItsScreenAndClampsItsProgress) {
     RCOReference<cProgressWaitMBoxInstance> box(new cProgressWaitMBoxInstance("DOWNLOADING"));
     EXPECT_EQ(box->m_ScreenName, "ProgressPopupScreen");
     EXPECT_EQ(box->m_Parameter, 128);
@@ -70,34 +88,64 @@
         box->UpdateProgress(c.given);
         EXPECT_EQ(box->GetProgress(), c.kept) << c.given;
     }
+}
 
+TEST(PopupInstances, AProgressBoxKeepsAChangeAndThenTellsOnlyTheScreenShowingIt) {
+    RCOReference<cProgressWaitMBoxInstance> box(new cProgressWaitMBoxInstance("DOWNLOADING"));
     struct Counter {
         int calls = 0;
-        void Cancel(cGUIMsgBoxInstance*) { ++calls; }
+        cGUIMsgBoxInstance* last = nullptr;
+        void Cancel(cGUIMsgBoxInstance* canceled) { ++calls; last = canceled; }
     } counter;
     box->CallCancel();  // no function yet: nothing
-    ScreenSpy spy;
+    box->UpdateProgress(0.25f);
+    ScreenSpy spy(*box);
     box->SetScreen(&spy);
     box->UpdateProgress(0.5f);
+    box->UpdateProgress(1.5f);  // the screen reads it clamped
     box->SetCancelable("MBCANCEL", cProgressWaitMBoxInstance::CancelFunction::create<Counter, &Counter::Cancel>(&counter));
-    // The progress updates made before SetScreen left no trace here, and attaching the screen
+    // The progress update made before SetScreen left no trace here, and attaching the screen
     // makes no call by itself.
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"progress", "cancel"}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"progress", "progress", "cancel"}));
+    EXPECT_EQ(spy.progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(spy.cancelKey, "MBCANCEL");
     EXPECT_EQ(box->GetCancelKey(), "MBCANCEL");
     box->CallCancel();
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.last, box.Get());
     // The spy is declared after the box and so is destroyed before it; detaching it here keeps the
     // box from holding a dead screen.
     box->SetScreen(nullptr);
     box->UpdateProgress(0.75f);
-    EXPECT_EQ(spy.calls.size(), 2u) << "not shown: only kept";
+    EXPECT_EQ(spy.calls.size(), 3u) << "not shown: only kept";
     EXPECT_EQ(box->GetProgress(), 0.75f);
 
-    // Seventy characters go in and 64 remain, with a log line that `logs` catches. The empty
-    // function also replaces the one bound to `counter`.
-    box->SetCancelable(std::string(70, 'K').c_str(), cProgressWaitMBoxInstance::CancelFunction());
+    // The empty function replaces the one bound to `counter`.
+    box->SetCancelable("", cProgressWaitMBoxInstance::CancelFunction());
+    EXPECT_EQ(box->GetCancelKey().length(), 0);
+    box->CallCancel();
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(PopupInstances, AProgressBoxKeepsTheFirst64CharactersOfALongKey) {
+    MsgBoxTest::LogCapture logs;
+    RCOReference<cProgressWaitMBoxInstance> box(new cProgressWaitMBoxInstance("DOWNLOADING"));
+    // Exactly 64 characters still fit. This comes first, because `logs` forgets nothing.
+    const std::string fits(64, 'K');
+    box->SetCancelable(fits.c_str(), cProgressWaitMBoxInstance::CancelFunction());
+    EXPECT_EQ(box->GetCancelKey(), fits.c_str());
+    EXPECT_FALSE(logs.Contains("longer than 64"));
+
+    // Seventy characters go in and 64 remain, with a log line that `logs` catches. The six 'H' in
+    // front show which end is cut.
+    const std::string tooLong = std::string(6, 'H') + fits;
+    const std::string kept = tooLong.substr(0, 64);
+    box->SetCancelable(tooLong.c_str(), cProgressWaitMBoxInstance::CancelFunction());
     EXPECT_EQ(box->GetCancelKey().length(), 64);
+    EXPECT_EQ(box->GetCancelKey(), kept.c_str());
     EXPECT_TRUE(logs.Contains("longer than 64"));
+    RCOReference<cProgressWaitMBoxInstance> titled(new cProgressWaitMBoxInstance(tooLong.c_str()));
+    EXPECT_EQ(titled->GetTitleKey(), kept.c_str());
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
